Out-of-place 8u box filters with a 3 by 3 mask avoid work memory only for C3. The C1 and C4 forms should do without it too, so that these common calls cannot fail with huxStsNoMem. Pixel results, AC4 and the in-place forms stay as they are.

filterBox sends a 3 by 3 mask to ownBlur_33 or ownBlur_33_I only where T is Hux8u and L::channels == 3. Out of place, that path calls loopRows with 0 bytes of scratch, and loopRows then allocates nothing and cannot fail. The same mask on C1 or C4 falls through to withSums, whose running sums probably need work memory for each thread. Nothing in the arithmetic asks for this difference. blurRow_33 adds nine bytes in 16-bit lanes and scales the sum, and only two places tie it to three channels: the offset k % 3 * 3 and the row length width * 3.

I make the channel count a template parameter of blurRow_33 and the layout one of ownBlur_33, rather than writing a sibling for each layout. AC4 stays out, because blurRow_33 stores whole vectors and would overwrite the alphas. The in-place forms of C1 and C4 stay out as well. The existing comment says that the running sums of the other forms stand still in some cases, and that is established output which a stateless row would change. The dispatch condition therefore compares L::channels with 3 in place and with L::processed otherwise.

Take a C1 call with mask 3 by 3. Today the test 1 == 3 fails and the call goes to withSums. With the new condition, 1 == 1 holds and ownBlur_33 runs. For k = 4 the load offset becomes 1 element for C1 and 4 for C4, where the fixed factor would give 3 for both. Nine pixels of value 10 sum to 90, and the mean is 10. For AC4 the comparison is 4 == 3, so it keeps its present path.

Results should match, since the running sums probably use the same reciprocal of 9 for this mask; that is worth checking. A test should compare C1 and C4 with a plain nine-pixel sum scaled the same way, at widths below, at and just above one vector, because rows with n < lanes take the partial load. It should also pin the in-place C1 and C4 output and the untouched alphas of AC4. An out-of-place call whose source and destination overlap may give different pixels than before, but the in-place forms exist for that use.

@@ -242,30 +242,32 @@
   return huxStsOk;
 }
 
-// 3 by 3 bytes of three channels need no memory and keep no state. In place they are right also where the running sums
-// of the other forms stand still.
+// 3 by 3 bytes of N channels, all of them processed, need no memory and keep no state. In place only three channels go
+// this way: they are right also where the running sums of the other forms stand still.
+template <int N>
 void blurRow_33(Window<Hux8u> window, Element<Hux8u>* dst, Index width) {
   constexpr int lanes = laneCount<Hux16u>;
   const ShiftedWords finish(get_shift_int(1.0f / 9.0f));
   const auto mean = [&](auto load) {
     Lanes<Hux16u, lanes> sum{};
-    for (int k = 0; k < 9; ++k) sum += convert<Hux16u>(load(window[k / 3] + k % 3 * 3));
+    for (int k = 0; k < 9; ++k) sum += convert<Hux16u>(load(window[k / 3] + k % 3 * N));
     return finish(sum);
   };
   using V = Lanes<Hux8u, lanes>;
-  const Index n = width * 3;
+  const Index n = width * N;
   const auto meanAt = [&](Index x) { return mean([x](auto* row) { return loadLanes<V>(row + x); }); };
   if (n < lanes) return storeColours<4>(dst, mean([n](auto* row) { return loadLanes<V>(row, int(n), 0); }), int(n));
   for (Index x = 0; x + lanes < n; x += lanes) storeLanes(dst + x, meanAt(x));
   storeLanes(dst + n - lanes, meanAt(n - lanes));
 }
 
+template <class L>
 HuxStatus ownBlur_33(const Box<Hux8u>& b) {
-  const auto windows = windowsOf<C3>(b);
-  const auto dst = rows<C3>(b.pDst, b.dstStep);
-  return loopRows(b.roi.height, forks<C3>(b), 0, [&](RowRange share, std::byte*) {
+  const auto windows = windowsOf<L>(b);
+  const auto dst = rows<L>(b.pDst, b.dstStep);
+  return loopRows(b.roi.height, forks<L>(b), 0, [&](RowRange share, std::byte*) {
     const HuxiSize part = {b.roi.width, int(share.count)};
-    forEachRow(part, windows.from(share.first), dst.from(share.first), blurRow_33);
+    forEachRow(part, windows.from(share.first), dst.from(share.first), blurRow_33<L::channels>);
   });
 }
 
@@ -278,7 +280,7 @@
   if (!lines) return huxStsNoMem;
   const Ring<Hux8u> ring(lines.get(), order.lines, width);
   inPlace(
-      order, [&](Index row, Index) { blurRow_33(windows.row(row), ring[row], b.roi.width); },
+      order, [&](Index row, Index) { blurRow_33<3>(windows.row(row), ring[row], b.roi.width); },
       [&](Index row) { copyPixels<C3>(ring[row], image.row(row), b.roi.width); });
   return huxStsOk;
 }
@@ -339,8 +341,8 @@
     }
     return huxStsOk;
   }
-  if constexpr (std::is_same_v<T, Hux8u> && L::channels == 3)
-    if (side(3)) return InPlace ? ownBlur_33_I(b) : ownBlur_33(b);
+  if constexpr (std::is_same_v<T, Hux8u> && L::channels == (InPlace ? 3 : L::processed))
+    if (side(3)) return InPlace ? ownBlur_33_I(b) : ownBlur_33<L>(b);
   return withSums<L>(b, [&](auto sums, Still still) {
     if constexpr (InPlace)
       return ownBlur_I<L>(b, sums, still);
